The report-month tests use dates in 2025 only, with report months from February to April, so none of them crosses a change of year. January is where the previous month, the slot parity and the early-start override take a different year, and a mistake there would go unnoticed. Please cover it: continuing December from January, initialising January when older Januaries still have reports, starting January early and restarting with that override, and finding a late December report after moving back to January. January and December should be referred to by name, as the other months are.

The month constants in this test file run from kFebruary to kMay, and that range shows what the cases cover. They work around March and April 2025, where the month before and the month after always belong to the same year. No case makes the year change together with the month.

That matters because a report month is more than a month index. The slot of a month combines its index with the parity of its year, so December 2025 and January 2026 differ in parity as well as in month. Code that moves the index correctly but keeps the old year passes in spring, yet it reads or empties the wrong slot in January. I have no evidence that the program makes this mistake. The gap is that these tests would not reveal it.

Take 3 February 2026 as an example. The report month is January 2026, which is slot 0, and the month before it is December 2025, which is slot 34. If the step back kept the year 2026, it would reach slot 33 instead. The present cases have no such input, so that error gives no failure. With the new case, reportYear() must be 2025 and slot() must equal the slot of December 2025, so the same error fails on both checks.

The first new test therefore opens December, marks January as not initialised and presses Reopen on the 3rd. Besides the month, year and slot, it checks that nothing is initialised and that the 6 hours in December's slot are still there. I check the slot separately from the year because the report month also stores a two-digit year, from which the parity is taken. The two values could disagree if only one of them were updated.

The second test is about older Januaries. On 9 February 2026 the data probably still has January 2025 in the odd slot and January 2024 in the even slot, which January 2026 reuses. I set the init years to 25 and 24 and restart, so that the load derives the state. January then loads as Closed, but it must count as never initialised. Reopen must be hidden, and pressInitialise must succeed without a question.

I choose the 9th for a reason. It is after the 7th, so the proposal to continue the previous month cannot make Reopen visible. It is also after the 5th, so a January wrongly taken as initialised would trigger the question about an unusual day. The empty list of asked questions therefore means something. The test then finishes the dialog and checks that the 30 hours left from 2024 are gone, while the 8 hours of January 2025 remain. Emptying the slot of the wrong parity would fail both of these checks.

The third test covers the early start on 26 January 2026, when the report month is December 2025. Pressing the button must move to January 2026, empty its slot and keep December's 9 hours. The override names the month after the one started, so it must be 26 for the year and kFebruary + 1, which is 2, for the month. An override that took its year from December would be 25, and the next start would derive January 2025 from it.

For that reason the test also restarts on 27 January with the override. The fixture's restart takes the two values as arguments, and I pass the expected ones after checking that the document holds them. January 2026 must come back as the report month and load as Open. I leave out an early start of December, whose override would name January of the next year. It is a sensible further case, but the January start already takes both the new month and its override out of December's year.

The fourth test concerns the late-report list. The existing MonthSwitch case finds January's late report after a switch to February, with both months in 2025. The new one moves from February 2026 back to January 2026, with a December 2025 report marked as entered during January's processing. The rebuilt list must have one entry, for publisher 101 and month kDecember. If the rebuild looked for December in 2026, it would read slot 33, find no mark there and return an empty list.

The existing MonthSwitch case writes January as a bare 0 in the slot calls and in the check on the entry's month. Once kJanuary exists, leaving those zeros would give the same month two spellings, and a 0 beside an hours value is easy to misread. I therefore use the constant there as well. Its value is 0, so the checks compare exactly what they compare today.

I considered running the existing cases over several dates in a loop instead. That would need computed months, years and expected texts in each test, and the reader would have to repeat the arithmetic to see what is being expected. Separate cases with literal dates suit the present style better, and a failing test name says directly which year change is broken. I also do not check the dialog's wording in the new cases, because the year does not appear in the texts that the neighbouring cases check.

The expectations rest on rules the program already states: a month counts as initialised only for its own year, and a late month is taken at its most recent occurrence. I avoid one related point, which is how December's state loads when the report month is January. I would have to check that in the load code first, so the first test sets both states directly and does not restart. The new cases use only fixture calls and dialog methods that the neighbouring cases already use, so no support code has to change.

@@ -15,7 +15,7 @@
 using test::report;
 
 // Zero-based months, as the dialog and the fixture's state calls use them.
-constexpr int kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kDecember = 11;
 
 TEST(CollectionStateAtLoad, OpenWhileTheSlotWasInitialisedForTheYear) {
     MonthFixture f;  // March 2025
@@ -64,6 +64,23 @@
     EXPECT_EQ("  Bulan yang Dikerjakan: Februari", out.statusText);
     // Nothing was emptied.
     EXPECT_EQ(12, f.rec(101).hours[MonthFixture::slot(kMarch, 2023)]);
+}
+
+TEST(StartDialog, ContinuingDecemberGoesBackToTheYearBefore) {
+    MonthFixture f({2026, 2, 3});  // ReportMonth January 2026
+    f.setState(kDecember, Collection::Open);
+    f.setState(kJanuary, Collection::NotInitialised);
+    report(f.add(101, "Budi", "Santoso"), MonthFixture::slot(kDecember, 2025), 6);
+
+    StartCollectionModel dialog(f.doc);
+    ASSERT_TRUE(dialog.proposesPreviousMonth());
+    ASSERT_TRUE(dialog.pressReopen());
+    EXPECT_FALSE(finishStartDialog(f.doc, dialog).initialised);
+    // The year steps back with the month, and the slot's parity with the year.
+    EXPECT_EQ(kDecember, f.doc.reportMonth().reportMonth0);
+    EXPECT_EQ(2025, f.doc.reportMonth().reportYear());
+    EXPECT_EQ(MonthFixture::slot(kDecember, 2025), f.doc.reportMonth().slot());
+    EXPECT_EQ(6, f.rec(101).hours[MonthFixture::slot(kDecember, 2025)]);
 }
 
 // The proposal needs both a day of the 7th or earlier and an Open previous month; missing either
@@ -188,6 +205,25 @@
     EXPECT_EQ("Reopen and continue report collection for Maret", proposal.reopenText());
 }
 
+TEST(StartDialog, JanuariesOfOlderYearsDoNotCountAsThisYears) {
+    MonthFixture f({2026, 2, 9});  // ReportMonth January 2026
+    report(f.add(101, "Budi", "Santoso"), MonthFixture::slot(kJanuary, 2025), 8);
+    report(f.rec(101), MonthFixture::slot(kJanuary, 2026), 30);  // two years ago
+    f.doc.header().setInitYear(MonthFixture::slot(kJanuary, 2025), 25);
+    f.doc.header().setInitYear(MonthFixture::slot(kJanuary, 2026), 24);
+    f.restart({2026, 2, 9});
+    ASSERT_EQ(Collection::Closed, f.state(kJanuary));
+
+    StartCollectionModel dialog(f.doc);
+    EXPECT_FALSE(dialog.reopenVisible());
+    ASSERT_TRUE(dialog.pressInitialise());
+    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_TRUE(finishStartDialog(f.doc, dialog).initialised);
+    // Only the slot of the even year is emptied; last January keeps its hours.
+    EXPECT_EQ(0, f.rec(101).hours[MonthFixture::slot(kJanuary, 2026)]);
+    EXPECT_EQ(8, f.rec(101).hours[MonthFixture::slot(kJanuary, 2025)]);
+}
+
 TEST(StartDialog, AdviceAfterTheTwentieth) {
     MonthFixture twentieth({2025, 4, 20});
     // Advice appears from the 21st; on the 20th it is hidden.
@@ -274,6 +310,30 @@
     EXPECT_EQ(Collection::Open, f.state(kApril));
 }
 
+TEST(EarlyStart, OfJanuaryMovesToTheNewYear) {
+    MonthFixture f({2026, 1, 26});  // ReportMonth December 2025
+    report(f.add(101, "Budi", "Santoso"), MonthFixture::slot(kDecember, 2025), 9);
+    report(f.rec(101), MonthFixture::slot(kJanuary, 2026), 30);  // two years ago
+    f.open();
+    CloseCollection(f.doc);
+
+    StartCollectionModel dialog(f.doc);
+    f.prompter.answers = {Answer::Ok};
+    ASSERT_TRUE(dialog.pressEarlyStart());
+    finishStartDialog(f.doc, dialog);
+    EXPECT_EQ(kJanuary, f.doc.reportMonth().reportMonth0);
+    EXPECT_EQ(2026, f.doc.reportMonth().reportYear());
+    EXPECT_EQ(0, f.rec(101).hours[MonthFixture::slot(kJanuary, 2026)]);
+    EXPECT_EQ(9, f.rec(101).hours[MonthFixture::slot(kDecember, 2025)]);
+    // The override carries the new year, and a restart with it comes back to January.
+    EXPECT_EQ(26, f.doc.reportMonth().earlyYear2);
+    EXPECT_EQ(kFebruary + 1, f.doc.reportMonth().earlyMonth);
+    f.restart({2026, 1, 27}, 26, kFebruary + 1);
+    EXPECT_EQ(kJanuary, f.doc.reportMonth().reportMonth0);
+    EXPECT_EQ(2026, f.doc.reportMonth().reportYear());
+    EXPECT_EQ(Collection::Open, f.state(kJanuary));
+}
+
 TEST(EarlyStart, OnlyFromThe25thAndNotWhileTheMonthIsOpen) {
     MonthFixture before({2025, 4, 24});
     before.setState(kMarch, Collection::Closed);
@@ -298,9 +358,9 @@
     f.setState(kMarch, Collection::NotInitialised);
     f.doc.saveAll();
     // A late report entered in February's processing and saved.
-    report(f.rec(101), MonthFixture::slot(0, 2025), 5);
+    report(f.rec(101), MonthFixture::slot(kJanuary, 2025), 5);
     // January's report was marked as entered during February's processing.
-    budi.lateMark[MonthFixture::slot(0, 2025)] = kFebruary + 1;
+    budi.lateMark[MonthFixture::slot(kJanuary, 2025)] = kFebruary + 1;
     // This change in March's slot is not saved, so it survives only if the switch keeps the
     // document in memory.
     f.rec(101).hours[MonthFixture::slot(kMarch, 2025)] = 4;  // not saved
@@ -314,8 +374,27 @@
     // After switching to February, the late list is rebuilt from the marks naming February, which
     // brings back January's entry.
     ASSERT_EQ(1, f.doc.lateReports().count());
-    EXPECT_EQ(0, f.doc.lateReports().entries()[0].month0);
+    EXPECT_EQ(kJanuary, f.doc.lateReports().entries()[0].month0);
     EXPECT_TRUE(f.doc.dirty);
+}
+
+TEST(MonthSwitch, FindsALateReportOfTheYearBefore) {
+    MonthFixture f({2026, 3, 3});  // ReportMonth February 2026
+    PublisherRecord& budi = f.add(101, "Budi", "Santoso");
+    f.setState(kJanuary, Collection::Open);
+    f.setState(kFebruary, Collection::NotInitialised);
+    // December's report came in during January's processing.
+    report(budi, MonthFixture::slot(kDecember, 2025), 5);
+    budi.lateMark[MonthFixture::slot(kDecember, 2025)] = kJanuary + 1;
+
+    StartCollectionModel dialog(f.doc);
+    ASSERT_TRUE(dialog.pressReopen());
+    finishStartDialog(f.doc, dialog);
+    EXPECT_EQ(kJanuary, f.doc.reportMonth().reportMonth0);
+    // Seen from January 2026, December is the one of 2025.
+    ASSERT_EQ(1, f.doc.lateReports().count());
+    EXPECT_EQ(101, f.doc.lateReports().entries()[0].id);
+    EXPECT_EQ(kDecember, f.doc.lateReports().entries()[0].month0);
 }
 
 }  // namespace
